The Mathcad copy tests exercise the conversion of a single table, but not the conversion of a real and an imaginary table together, although `MathcadFilterPair` promises that both copies are written or neither is. If that promise broke, an import could combine a fresh copy of one table with a stale copy of the other, and these tests would still pass. Please cover the pair: a successful conversion of both tables, and a refusal of either copy, with and without an old copy under the other name. The existing checks should stay as they are.

The tests here call `MathcadFilter`, which turns one table into one copy. `MathcadFilterPair` is declared next to it and carries a stronger promise: the two copies are written all or none, and a copy that cannot be written leaves the other one as it was. No test in this suite holds it to that, so a regression in the pair would go unnoticed here. The promise matters because a real copy from today next to an imaginary copy from last week is a plausible pair of tables with wrong contents.

The single-table tests cannot stand in for this. They show that one refused copy is left alone, but they say nothing about a second copy that could have been written without trouble. A pair function that simply ran two single conversions one after the other would write the real copy, fail on the imaginary one, and still satisfy the single-table tests. So I want tests that call the pair function itself and look at both names on disk afterwards.

Both new tests need the same two source tables, so a small `WritePair` helper writes `p.re` with `1-2 3` and `p.im` with `-4 5-6`. These texts are chosen, not arbitrary. The real table ends in a digit with no line break after it, and the imaginary table starts with a minus sign. If the conversion carried the last character of the first table over into the second, the imaginary copy would start with an unwanted blank.

For the successful case, the real copy must be `1 -2 3` and the imaginary copy `-4 5 -6`: the minus after 1 and the minus after 5 each get a blank, and the leading minus gets none. The test compares both the files on disk and the returned bytes, since the import reads the returned bytes. An old `p.im1` exists beforehand and both vectors start with an `x`, so leftover contents in that file or in either vector would also fail the test. Swapped outputs would fail as well, because the two expected texts differ.

For the refusal, I put a folder under the name of one copy. That is the simplest obstacle that does not depend on permissions, which a test run as root would ignore. The variety of obstacles, such as links and pipes, belongs to the single-table conversion, and repeating all of it for the pair would add little. What is specific to the pair is which side is refused, so both sides need a turn. Refusing only `p.re1` would let a sequential implementation pass, because it would stop before it touched `p.im1`.

Leaving the other copy as it was has two meanings, depending on whether there was one. With `p.im1` blocked and an old `p.re1` holding `old`, the text `old` must still be there after the call. With `p.im1` blocked and no `p.re1`, that file must still be absent, which `ReadText` reports as `<missing>`. A rollback that restored an old text but left an empty file where there had been none would pass the first check and fail the second. Together with the two sides this makes four cases, and a short table with a trace name for each keeps a failure easy to place.

Each refused case also checks that the blocking folder is still a folder and that both source tables keep their text. I leave the refusal's message unchecked, because the pair's contract does not spell out its wording. The test therefore passes a null message to `Done`, which accepts one, and asserts only that the call fails. The successful test keeps the message, so an unexpected refusal there explains itself.

The comment at the top describes what the suite covers, and it should now mention the rule for pairs too. Nothing in the program has to change, since the tests only state what the function already promises. The existing cases keep their own setup, because `WritePair` is used by the new tests alone.

@@ -1,5 +1,6 @@
 // The converted copies of the Mathcad mode on disk: the program's own scratch files, written by
-// the safe path and never through a link, and read back exactly as written.
+// the safe path and never through a link, and read back exactly as written; the two copies of a
+// pair are written both or neither.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 using test::ReadText;
 using test::ScratchDir;
 using test::WriteText;
+
+// The tables p.re and p.im: the first ends in a digit and the second starts with a minus sign,
+// which must not be taken for one that follows that digit.
+void WritePair(const ScratchDir& folder) {
+  WriteText(folder.File("p.re"), "1-2 3");
+  WriteText(folder.File("p.im"), "-4 5-6");
+}
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -45,6 +53,21 @@
   ASSERT_TRUE(Done(MathcadFilter(folder.File("t.im"), &converted), &error)) << error;
   EXPECT_EQ(ReadText(folder.File("t.im1")), "");
   EXPECT_TRUE(converted.empty());
+}
+
+TEST(MathcadCopies, PairConvertsEachTableIntoItsOwnCopy) {
+  ScratchDir folder;
+  WritePair(folder);
+  WriteText(folder.File("p.im1"), "old");
+  std::vector<std::uint8_t> real = {'x'}, imaginary = {'x'};
+  std::string error;
+  ASSERT_TRUE(Done(
+      MathcadFilterPair(folder.File("p.re"), folder.File("p.im"), &real, &imaginary), &error))
+      << error;
+  EXPECT_EQ(ReadText(folder.File("p.re1")), "1 -2 3");
+  EXPECT_EQ(ReadText(folder.File("p.im1")), "-4 5 -6");
+  EXPECT_EQ(Text(real), "1 -2 3");
+  EXPECT_EQ(Text(imaginary), "-4 5 -6");
 }
 
 // Whatever stands under the copy's name that is not a regular file of its own is refused and
@@ -90,5 +113,36 @@
   }
 }
 
+// Whichever copy of a pair is refused, the other stays as it was: an old one keeps its text and
+// a missing one is not made.
+TEST(MathcadCopies, PairLeavesTheOtherCopyAloneWhenOneIsRefused) {
+  struct Case {
+    const char* name;
+    const char* refused;
+    const char* other;
+    bool old;
+  };
+  const Case cases[] = {
+      {"real refused, old imaginary", "p.re1", "p.im1", true},
+      {"real refused, no imaginary", "p.re1", "p.im1", false},
+      {"imaginary refused, old real", "p.im1", "p.re1", true},
+      {"imaginary refused, no real", "p.im1", "p.re1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir folder;
+    WritePair(folder);
+    fs::create_directory(folder.File(c.refused));
+    if (c.old) WriteText(folder.File(c.other), "old");
+    std::vector<std::uint8_t> real, imaginary;
+    EXPECT_FALSE(Done(
+        MathcadFilterPair(folder.File("p.re"), folder.File("p.im"), &real, &imaginary), nullptr));
+    EXPECT_TRUE(fs::is_directory(folder.File(c.refused)));
+    EXPECT_EQ(ReadText(folder.File(c.other)), c.old ? "old" : "<missing>");
+    EXPECT_EQ(ReadText(folder.File("p.re")), "1-2 3");
+    EXPECT_EQ(ReadText(folder.File("p.im")), "-4 5-6");
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
